The render target code spells out the same GL sequences several times. attachColor and attachDepth have the same body apart from the attachment point, createRenderTarget repeats one long attach call for its three renderbuffers, and resolveRenderTarget writes out the full blit rectangle twice. The colour attachment points also come from a table in some functions and from arithmetic on the first enum in attachColor. A correction to one copy is easily missed in another. Each of these sequences should be stated once, with the same GL calls, in the same order and with the same arguments as today.

The resolve side of a target gets its textures through attachColor and attachDepth. Both bind resolveFramebuffer for the clamped target, call glFramebufferTexture2DEXT with GL_TEXTURE_2D, textures[textureBase + slot] and level 0, and then query the framebuffer status. The only real difference is the attachment point, which is a colour attachment in one and GL_DEPTH_ATTACHMENT_EXT in the other. The comment saying that the status is not acted on stands above attachColor alone, although it is just as true of attachDepth.

The same pattern shows up in two more functions. createRenderTarget calls glFramebufferRenderbufferEXT three times, and each call wraps over two lines to say GL_FRAMEBUFFER_EXT and GL_RENDERBUFFER_EXT again around the two arguments that matter. resolveRenderTarget passes the eight rectangle coordinates and GL_NEAREST to glBlitFramebufferEXT once for colour and once for depth. The two rectangles have to agree, but nothing except careful typing makes them agree.

I want three small file-local functions. attachRenderbuffer takes an attachment point and a renderbuffer and works on the framebuffer currently bound. attachTexture takes a framebuffer, an attachment point and a texture, and does the bind, the attach and the status query. blitBuffer takes a size and a mask and copies that rectangle at the same size. They fit beside createRenderbuffer, which is already a static helper of this kind, so the file keeps one style and the class needs no new declarations.

An alternative is to let attachDepth go through attachColor with a special attachment number. That would be a poor trade, because attachColor clamps its attachment to 0 ... 2, so a depth marker would need an exception to the clamp. Passing the GLenum to a function below both keeps the clamp where it belongs, in attachColor. I also leave attachRenderbuffer without a bind of its own: createRenderTarget binds drawFramebuffer once before the three attaches, and a bind inside the helper would add GL calls that are not made today.

The colour attachment points need one source too. colorAttachments lists the three enums and serves glDrawBuffers, glDrawBuffer and glReadBuffer, while attachColor computes GL_COLOR_ATTACHMENT0_EXT plus the clamped index. The three enums are consecutive, so both forms give the same value. Indexing the table says directly that attachColor fills the same attachment that the resolve later selects. The table currently stands below attachColor, so it has to move up; next to clampBuffers is a good place, since that clamp's upper limit of 3 is the table's length.

Take attachColor with attachment 1, which is how the scene code attaches its second colour texture to FrameTarget. Today the clamp gives 1 and the sum gives GL_COLOR_ATTACHMENT1_EXT; with the table, colorAttachments[1] is that same enum. An out-of-range attachment of 7 is clamped to 2 and reaches GL_COLOR_ATTACHMENT2_EXT either way, and -1 is clamped to 0 and reaches the first attachment. The clamp has to stay around the index, because without it the table would be read past its end.

For the resolve, take resolveRenderTarget(1, 8, 8, 2, true). clampBuffers leaves 2 as it is, so the loop runs for attachments 0 and 1, and each pass selects the draw and read buffer and blits (0, 0, 8, 8) to (0, 0, 8, 8) with GL_COLOR_BUFFER_BIT. Then one more blit of the same rectangle copies depth. Through blitBuffer the same three blits go out with the same masks and GL_NEAREST. With withDepth false, the depth blit is skipped as before. I also compute the clamped target once in this function, so that the read and the draw framebuffer visibly come from the same table entry.

The state left behind matters, because callers build on it. After attachColor or attachDepth the resolve framebuffer is the one bound to GL_FRAMEBUFFER_EXT, and attachTexture has to leave it that way and not restore an earlier binding. The scenes call bindRenderTarget before drawing, but I do not want to depend on every caller doing so. Likewise the status query stays in attachTexture with its result ignored, since acting on it would be a different behaviour. The comment about it moves to that function, where it covers the colour and the depth case alike.

The public signatures stay exactly as they are, so callers need no attention. The new helpers are static and invisible outside this source. The GLbitfield type for the mask comes from the GLEW header that the file already includes.

Existing GL checks should pass unchanged. If I were to pin this down further, a test would attach textures to attachments 0 and 1 and to depth, clear the drawing framebuffer to distinct values, resolve with two buffers and depth, and read each texture back. A second case would call attachColor with attachment 7 and ask GL which texture sits on the third colour attachment. Together these would catch a swapped attachment point, a wrong mask or a lost clamp, which are the realistic mistakes in this kind of consolidation.

@@ -11,12 +11,35 @@
 static int clampTarget(int i) { return std::clamp(i, 0, MaxRenderTargets - 1); }
 static int clampBuffers(int n) { return std::clamp(n, 1, 3); }
 
+// Colour buffer number -> attachment point, the same on both framebuffers.
+static const GLenum colorAttachments[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
+                                           GL_COLOR_ATTACHMENT2_EXT};
+
 static GLuint createRenderbuffer(int samples, GLenum format, int width, int height) {
   GLuint name = 0;
   glGenRenderbuffersEXT(1, &name);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
   glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
   return name;
+}
+
+// Attaches a renderbuffer to the framebuffer currently bound.
+static void attachRenderbuffer(GLenum attachment, GLuint buffer) {
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+}
+
+// Attaches a 2-D texture to the given framebuffer, which stays bound. The
+// status is queried but not acted on: an incomplete target only shows as
+// wrong output.
+static void attachTexture(GLuint framebuffer, GLenum attachment, GLuint texture) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
+  glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Copies width x height from the read to the draw framebuffer, unscaled.
+static void blitBuffer(int width, int height, GLbitfield mask) {
+  glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
 }
 
 void rendercontext::createRenderTarget(int target, int width, int height, int samples) {
@@ -26,12 +49,9 @@
   depthBuffer[i] = createRenderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
   glGenFramebuffersEXT(1, &drawFramebuffer[i]);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawFramebuffer[i]);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                               colorBuffer0[i]);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
-                               colorBuffer1[i]);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               depthBuffer[i]);
+  attachRenderbuffer(colorAttachments[0], colorBuffer0[i]);
+  attachRenderbuffer(colorAttachments[1], colorBuffer1[i]);
+  attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, depthBuffer[i]);
   // The resolve side gets its textures from the sections; it stays bound.
   glGenFramebuffersEXT(1, &resolveFramebuffer[i]);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFramebuffer[i]);
@@ -46,24 +66,15 @@
   colorBuffer0[i] = colorBuffer1[i] = depthBuffer[i] = drawFramebuffer[i] = resolveFramebuffer[i] = 0;
 }
 
-// The status is queried but not acted on: an incomplete target only shows
-// as wrong output.
 void rendercontext::attachColor(int target, int attachment, int slot) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFramebuffer[clampTarget(target)]);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + std::clamp(attachment, 0, 2),
-                            GL_TEXTURE_2D, textures[textureBase + slot], 0);
-  glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  attachTexture(resolveFramebuffer[clampTarget(target)], colorAttachments[std::clamp(attachment, 0, 2)],
+                textures[textureBase + slot]);
 }
 
 void rendercontext::attachDepth(int target, int slot) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFramebuffer[clampTarget(target)]);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                            textures[textureBase + slot], 0);
-  glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  attachTexture(resolveFramebuffer[clampTarget(target)], GL_DEPTH_ATTACHMENT_EXT,
+                textures[textureBase + slot]);
 }
-
-static const GLenum colorAttachments[3] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
-                                           GL_COLOR_ATTACHMENT2_EXT};
 
 void rendercontext::bindRenderTarget(int target, int buffers) {
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, drawFramebuffer[clampTarget(target)]);
@@ -74,15 +85,15 @@
 // the resolve framebuffer's textures, resolving multisampling on the way.
 void rendercontext::resolveRenderTarget(int target, int width, int height, int buffers, bool withDepth) {
   int n = clampBuffers(buffers);
-  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, drawFramebuffer[clampTarget(target)]);
-  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolveFramebuffer[clampTarget(target)]);
+  int i = clampTarget(target);
+  glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, drawFramebuffer[i]);
+  glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolveFramebuffer[i]);
   for (int c = 0; c < n; c++) {
     glDrawBuffer(colorAttachments[c]);
     glReadBuffer(colorAttachments[c]);
-    glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitBuffer(width, height, GL_COLOR_BUFFER_BIT);
   }
-  if (withDepth)
-    glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  if (withDepth) blitBuffer(width, height, GL_DEPTH_BUFFER_BIT);
   glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT);
 }
 
